Placing a die's value gets needlessly expensive on a busy table. For every other die close by, all of its body's collider points are projected every frame, even when the value comes nowhere near that die. Checking a value against such a die then tries a direction for each pair of those points, so the cost climbs steeply with the number of points in the shape. Make this check cheap for detailed shapes, and spend nothing on the outline of a die the value does not approach. Values must keep landing where they land today.

The value of a die has to avoid covering another die's body, and the code answers that question in two stages. When the neighbours are gathered, cornersSeenFromAbove projects every point of the other die's MeshCollider onto the x-z plane and stores the result in Neighbour::corners. Later, when the value's box is tested, touchesDisc gives a coarse answer and boxMeetsHull gives the exact one from those stored points.

The first waste is in the timing. The projection runs for each die that passes the distance check against look, before any box has been tested. The points are read only if the box comes within the neighbour's reach, because touchesDisc stands in front of boxMeetsHull in the condition. A value that finds room without approaching a neighbour has therefore paid for a rotation, a scale and a translation per collider point, plus a vector, and uses none of it.

The second waste is in boxMeetsHull itself. It is a separating axis test that does not know which points lie on the silhouette, so it takes the direction across every pair of points as a candidate axis. For each candidate it projects the four box corners and all the points. With n points that is on the order of n² axes and n projections for each, so the work is cubic in n. The worst case is the one where the answer is true, because no axis ends the loop early.

Most of those axes cannot matter. Two convex shapes in the plane are separated exactly when an edge of one of them separates them, so only the two box axes and the edges of the silhouette are needed. A pair of points that spans the interior adds an axis that never changes the answer. Points that coincide from above, such as the upper and lower corners of a cube lying flat, only repeat axes already tried.

So I want to reduce the points to their convex outline once, and then test the box against the outline's edges. I use the monotone chain: sort the points by x and then y, drop exact duplicates, and walk them forwards and backwards, discarding each point that does not make a counter-clockwise turn. This costs a sort and two linear passes, and std::sort and std::unique are all it needs from the standard library. The file already includes algorithm for other calls.

Knowing the order of the outline also simplifies the edge test. In a counter-clockwise outline the outward normal of an edge (x, y) is (y, -x), and the whole outline lies on the inner side of that edge. I therefore need no projection of the outline at all. It is enough to take the box corner that lies deepest against the normal and see whether even that corner is on or beyond the edge. That is one dot product per edge for the decision, so the test becomes linear in the number of outline corners.

The box's own two axes are covered by comparing bounding boxes. I take the minimum and maximum of the outline and ask FlatBox::overlaps, whose box I can build the same way as the value obstacles do. This also rejects many misses before any edge is looked at.

As an example, take a neighbour whose eight points fall in pairs on (1, 0), (0, 1), (-1, 0) and (0, -1), and a box from (0.4, 0.4) to (0.8, 0.8). Today there are 28 pairs, of which 4 have no length and are skipped. The other 24 axes and the two box axes each need 12 points projected, which is 312 projected points before the function returns true. With the outline there are four corners. For the edge from (1, 0) to (0, 1) the normal is (1, 1), the deepest box corner is (0.4, 0.4), and the dot product is -0.2. The other three edges do not separate either, so the answer is again true, after four dot products against normals.

Moving that box to run from (0.6, 0.6) to (1, 1) shows the opposite answer. The bounding boxes still overlap, so the box axes do not settle it. The present code finds the diagonal axis, on which the box starts at 1.2 and the points end at 1, and returns false. The new test measures the corner (0.6, 0.6) against the same edge, gets 0.2, which is not negative, and also returns false.

For the timing, I let Neighbour keep a pointer to the die and an optional outline that is filled on first use. A small helper, coversNeighbour, checks the disc, builds the outline if it is missing, and runs the exact test. Once built, the outline serves any later spot tried in the same pass. The pointer is safe because near is a local vector, and the placement only moves this die's own display and does not move or destroy its neighbours. The loop over near has to take its elements by non-const reference, since the helper may fill the outline.

I considered keeping outlines across frames as well. That would need a record of each die's rotation, position and scale to know when an outline is stale, and a place in the class to hold it. A rolling die would invalidate it every frame anyway. Building on demand removes the work in the common case without any state that can go wrong, so I stop there.

The degenerate cases need care. A die without a MeshCollider, or with no points, gives an empty outline, and the test returns false for it as it does now. Points that all lie on one line reduce to two ends, and the loop then visits that segment in both directions, which gives the normals of both sides. A single point leaves only the bounding box comparison. I keep the existing threshold of 1e-12 on the squared edge length, so a nearly zero edge contributes no arbitrary direction.

Contact without shared area must still count as clear. The present comparisons are hi <= plo and phi <= lo, so a box that just touches a side does not meet the hull. The strict comparisons in overlaps and the >= 0 in the edge test keep that rule. The arithmetic is arranged differently, since I measure from a corner of the edge instead of from the world origin, so a contact within float rounding could in principle fall the other way. I accept that, as it is far below anything visible.

The helpers sit in the anonymous namespace, so a test should pin this down through the die. I would put a die turned by 45 degrees diagonally beside another, so that the value's box enters the neighbour's bounding box but not its silhouette, and expect the value to keep that spot. Moving the neighbour closer until the silhouette is entered should make the value choose another. A neighbour whose collider repeats its points should give the same positions as one without repeats.

@@ -5,6 +5,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -304,51 +306,84 @@
 };
 
 // Another die near this one: where it lies, how far it could reach, and the
-// corners of its body seen from above (its silhouette is their convex hull).
+// outline of its body seen from above, worked out only once a value comes
+// within that reach (most never do).
 struct Neighbour {
     glm::vec2 centre;
     float reach;
-    std::vector<glm::vec2> corners;
+    const GameObject* die;
+    std::optional<std::vector<glm::vec2>> outline;
     FlatBox value;  // its value, when it was placed before this one in the frame
 };
 
-std::vector<glm::vec2> cornersSeenFromAbove(const GameObject& die) {
+// Positive when the way from o over a to b turns counter-clockwise, 0 when it is straight.
+float turnAt(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners of the points' convex hull, counter-clockwise (a monotone chain).
+// Points on one line give its two ends.
+std::vector<glm::vec2> convexOutline(std::vector<glm::vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
     std::vector<glm::vec2> out;
+    auto walk = [&out](auto first, auto last) {
+        const std::size_t start = out.size();
+        for (; first != last; ++first) {
+            while (out.size() >= start + 2 && turnAt(out[out.size() - 2], out.back(), *first) <= 0) out.pop_back();
+            out.push_back(*first);
+        }
+        out.pop_back();  // the other chain begins with it
+    };
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    return out;
+}
+
+// The outline of a die's body in the x-z plane, empty when it has no hull.
+std::vector<glm::vec2> silhouetteFromAbove(const GameObject& die) {
     const auto* hull = die.get<MeshCollider>();
-    if (!hull) return out;
+    if (!hull) return {};
     const glm::quat q = die.rotation();
     const glm::vec3 p = die.position(), s = die.worldScale();
+    std::vector<glm::vec2> seen;
+    seen.reserve(hull->points.size());
     for (const glm::vec3& local : hull->points) {
         const glm::vec3 w = p + q * (s * local);
-        out.emplace_back(w.x, w.z);
-    }
-    return out;
-}
-
-// Whether the box and the convex hull of the points share area: they do unless
-// one of the box's axes or a direction across a pair of points separates them.
-bool boxMeetsHull(const FlatBox& box, const std::vector<glm::vec2>& points) {
-    if (points.empty()) return false;
-    const glm::vec2 corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
-    auto separates = [&](glm::vec2 axis) {
-        float lo = INFINITY, hi = -INFINITY, plo = INFINITY, phi = -INFINITY;
-        for (const glm::vec2& c : corners) {
-            lo = std::min(lo, glm::dot(c, axis));
-            hi = std::max(hi, glm::dot(c, axis));
-        }
-        for (const glm::vec2& c : points) {
-            plo = std::min(plo, glm::dot(c, axis));
-            phi = std::max(phi, glm::dot(c, axis));
-        }
-        return hi <= plo || phi <= lo;
-    };
-    if (separates({1, 0}) || separates({0, 1})) return false;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            const glm::vec2 d = points[j] - points[i];
-            if (glm::dot(d, d) > 1e-12f && separates({-d.y, d.x})) return false;
-        }
+        seen.emplace_back(w.x, w.z);
+    }
+    return convexOutline(std::move(seen));
+}
+
+// Whether the box and the convex outline share area: they do unless one of the
+// box's axes or one of the outline's edges separates them.
+bool boxMeetsOutline(const FlatBox& box, const std::vector<glm::vec2>& outline) {
+    if (outline.empty()) return false;
+    glm::vec2 lo = outline.front(), hi = outline.front();
+    for (const glm::vec2& c : outline) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    if (!box.overlaps(FlatBox{lo, hi, false})) return false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - from;
+        if (glm::dot(edge, edge) <= 1e-12f) continue;
+        const glm::vec2 outward(edge.y, -edge.x);
+        // The box lies beyond the edge when even its innermost corner does.
+        const glm::vec2 inner(outward.x > 0 ? box.min.x : box.max.x, outward.y > 0 ? box.min.y : box.max.y);
+        if (glm::dot(inner - from, outward) >= 0) return false;
+    }
     return true;
+}
+
+// Whether the box covers part of the neighbour's body.
+bool coversNeighbour(const FlatBox& box, Neighbour& n) {
+    if (!box.touchesDisc(n.centre, n.reach)) return false;
+    if (!n.outline) n.outline = silhouetteFromAbove(*n.die);
+    return boxMeetsOutline(box, *n.outline);
 }
 
 }  // namespace
@@ -385,7 +420,7 @@
         if (!other->activeInHierarchy()) continue;
         const glm::vec2 c(other->position().x, other->position().z);
         if (glm::distance(c, own) >= look + d->reach()) continue;
-        Neighbour n{c, d->reach(), cornersSeenFromAbove(*other), {}};
+        Neighbour n{c, d->reach(), other, {}, {}};
         if (ObjectRef shown = other->child(0); earlier && shown && shown->activeSelf())
             if (const TextRenderer* t = textOf(shown); t && !t->text.empty()) n.value.add(t->worldBounds());
         near.push_back(std::move(n));
@@ -418,10 +453,10 @@
                 fits = !box.overlaps(FlatBox{obstacle->lo, obstacle->hi, false});
         }
         const float ownDistance = glm::distance(box.centre(), own);
-        for (const Neighbour& n : near) {
+        for (Neighbour& n : near) {
             if (!fits) break;
             fits = glm::distance(box.centre(), n.centre) > ownDistance && !box.overlaps(n.value) &&
-                   !(box.touchesDisc(n.centre, n.reach) && boxMeetsHull(box, n.corners));
+                   !coversNeighbour(box, n);
         }
         if (fits) return;
     }
